An asset can be claimed as safely held although its files were copied from different versions of it. The device is then told one version, which the folder holds only in part. Leave such an asset out of the claim and give the reason next to the path of its first file.

Assets that the record already rules out, because a file is unverified or the versions differ, should be settled without reading their files, which matters when everything is hashed. List them only for that reason, whatever the key order. The progress count must still cover every file.

The loop in claimable judges one file at a time, although a claim is about an asset. For each key it takes the asset id, skips freed assets, counts an unverified file's asset as incomplete, and otherwise calls held.check. Nothing in that sequence compares one file of an asset with another. An asset therefore passes as soon as each file passes alone, even if the files do not belong together.

The gap shows in reportSafe, where each asset is sent with files.begin()->second.modified, the modified time of its first file in key order. HeldFile::modified is the asset's version when that file was copied, so two files of one asset can carry different values. A pull that stops halfway through an edited asset could probably leave such a record. The device is then told that the first file's version is held, while another file still has the content of a different version. That matters because freeing space on the device rests on these claims.

Take an asset A1 with two verified, intact files. A1/r1 has modified "2024-05-18T09:00:00+02:00" and A1/r2 has "2024-05-17T10:00:00+02:00". Under the present lines neither file is unverified and both checks return kIntact, so A1 is claimed and reported with the 18 May time. Under the new lines the two times are compared first and found to differ. A1 is then missing from claim.assets, and claim.leftOut gains an entry with the path of A1/r1 and the words "its files were copied from different versions of it (pull again to fetch it)".

The second weakness is order. Suppose A2/r1 is verified but gone from the folder, and A2/r2 is unverified. Today r1 is checked first and gets its own entry. When r2 arrives, leftOut.insert reports that A2 is already in the set, so incomplete stays 0 and the user never learns that the asset was not copied whole. If the unverified file sorts first instead, A2 is counted and the missing file is listed as well. With the new lines both orders give the same answer: A2 counts once as incomplete, and the missing file gets no separate entry.

The third weakness is wasted reading. An unverified file only skips itself, so the asset's other files still go through held.check. The free command asks for HeldFiles::Look::kHash, which always hashes again, and a large video can be read from end to end only for its asset to be erased after the loop. The record already holds the answer before a single byte is read.

All three have one cause, so I want one remedy: first decide from the record alone how each asset stands, then look at the disk only for assets that can still be claimed. A small pass over held.files() gives each asset that is not freed one of three standings: whole, incomplete or mixed. The main loop consults that standing before it calls held.check. This pass compares a few strings per file and opens nothing, so walking the map twice costs little next to one hash.

I considered keeping the single loop and comparing versions where files are stored in claim.assets. That would find the mismatch only after the earlier files had been hashed, and it would keep the dependence on key order. I also considered restructuring everything into one walk grouped by asset. Sorting by asset id is not the same as sorting by key, because a character such as '-' sorts before the slash, so the entries for missing and changed files could come out in another order. Keeping the main loop in key order avoids that question.

For the comparison, plain string equality is not enough on its own. The device writes its version texts in its own time zone, which may change, and sameVersion exists to recognise two texts for the same instant. Two files that carry one instant written with different offsets must still count as one version. I test for identical text first and call sameVersion only when the texts differ. Identical values then always agree, even if they are not well-formed times, and the usual case stays cheap.

An asset can be both incomplete and mixed, and I let incomplete win. An unverified file sets that standing unconditionally, while a version mismatch only changes an asset that is still whole, so the result does not depend on which file comes first. It also avoids two entries for one asset. A mixed asset gets an entry of its own with a path rather than a share in a count, because all its files are verified and a path tells the user which photo is meant. These entries follow those for missing and changed files and precede the incomplete count.

The progress callback needs care. checking is called before any skip, so that its count runs over every file, and the new skip has to come after that call. Freed assets keep their early continue, and the first pass leaves them out too, so a freed asset is never reported as incomplete or mixed. Every asset that gets past the freed test has a standing, which makes a lookup with at safe. In reportSafe the value sent does not change, but its comment should now say why the first file may speak for the others.

One consequence has to be checked in the pull code. If the device stops listing one resource of an asset, the old record of that resource may stay behind with an older version. The asset would then be left out after each pull until that record goes. Leaving it out is still the safe direction, since nothing is freed on a doubtful claim, but the advice to pull again holds only if pulling brings the remaining records to one version.

Tests should pin down the A1 case for both the claim and the entry, and a pair of files whose times name one instant with different offsets, which must still be claimed. The A2 case belongs there in both key orders, with exactly one entry each time. A test with kHash can also give an incomplete asset a verified file whose bytes have changed, and expect no entry for that file. The callback should be counted in the same test, to show that skipped files are still included.

@@ -1,7 +1,9 @@
 /*
  * Decides which assets of a copy folder may be claimed as safely held, and tells the device.
- * claimable walks every held file and drops assets that are already freed, not yet verified,
- * missing or changed, so only whole assets are kept. reportSafe runs claimable with a stamp look,
+ * claimable first judges each asset by the record alone: one that is freed, not yet verified, or
+ * copied from different versions is dropped without reading its files. It then checks the files of
+ * the others and drops assets with a missing or changed one, so only whole assets are kept, each
+ * in a single version. reportSafe runs claimable with a stamp look,
  * saves any stamps the check renewed, and posts the result in batches. copyOf opens the folder's
  * record first and refuses one that holds nothing or that belongs to another device. leftOutJson
  * turns the left-out reasons into a list for scripts.
@@ -9,6 +11,7 @@
 #include "laptop/commands/claim.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "laptop/device_connection.h"
@@ -21,25 +24,56 @@
 // The device takes at most this many items in one request.
 constexpr std::size_t kMaxItems = 500;
 
+// What the record alone says of an asset, before any of its files is read.
+enum class Standing {
+  kWhole,       // every file is verified, and all came from one version of the asset
+  kIncomplete,  // at least one file is not verified
+  kMixed,       // every file is verified, but they came from different versions
+};
+
+struct Recorded {
+  Standing standing = Standing::kWhole;
+  std::string path;      // of the asset's first file in key order
+  std::string modified;  // the version that first file came from
+};
+
+// assetOf is the part of a key before its last slash: key "A1/r2" belongs to asset "A1".
+std::string assetOf(const std::string& key) { return key.substr(0, key.rfind('/')); }
+
+// recordedAssets judges every asset that is not freed by its records, without touching DEST.
+std::map<std::string, Recorded> recordedAssets(HeldFiles& held) {
+  std::map<std::string, Recorded> assets;
+  for (const auto& [key, file] : held.files()) {
+    const std::string asset = assetOf(key);
+    if (held.freed().count(asset) != 0) continue;
+    // Only the first file of an asset is stored; the later ones are compared with it.
+    Recorded& recorded =
+        assets.try_emplace(asset, Recorded{Standing::kWhole, file.path, file.modified}).first->second;
+    if (!file.verified) {
+      // This outweighs a difference in versions, whichever file comes first.
+      recorded.standing = Standing::kIncomplete;
+    } else if (recorded.standing == Standing::kWhole && file.modified != recorded.modified &&
+               !sameVersion(file.modified, recorded.modified)) {
+      recorded.standing = Standing::kMixed;
+    }
+  }
+  return assets;
+}
+
 }  // namespace
 
 Claim claimable(HeldFiles& held, HeldFiles::Look look, const std::function<void(std::size_t, std::size_t)>& checking) {
   Claim claim;
-  std::set<std::string> leftOut;
-  std::int64_t incomplete = 0;
+  const std::map<std::string, Recorded> recorded = recordedAssets(held);
+  std::set<std::string> leftOut;  // assets with a missing or changed file
   std::size_t done = 0;
   for (auto& [key, file] : held.files()) {
-    // The asset is the part of the key before its last slash: key "A1/r2" belongs to asset "A1".
-    const std::string asset = key.substr(0, key.rfind('/'));
+    const std::string asset = assetOf(key);
     // This is called before any skip, so the count runs over every file, freed ones included.
     if (checking) checking(done++, held.files().size());
     if (held.freed().count(asset) != 0) continue;
-    if (!file.verified) {
-      // An asset with several unverified files is counted once, because insert succeeds only the
-      // first time.
-      if (leftOut.insert(asset).second) ++incomplete;
-      continue;
-    }
+    // The record already rules this asset out, so none of its files is read; it is listed below.
+    if (recorded.at(asset).standing != Standing::kWhole) continue;
     const CopyState state = held.check(key, look);
     if (state != CopyState::kIntact) {
       claim.leftOut.emplace_back(
@@ -54,6 +88,14 @@
   // Erasing happens after the loop because an asset's intact files may already be stored when a
   // later file of that asset fails; this keeps only whole assets.
   for (const std::string& asset : leftOut) claim.assets.erase(asset);
+  std::int64_t incomplete = 0;
+  for (const auto& [asset, judged] : recorded) {
+    if (judged.standing == Standing::kIncomplete) ++incomplete;
+    if (judged.standing == Standing::kMixed) {
+      claim.leftOut.emplace_back(judged.path,
+                                 "its files were copied from different versions of it (pull again to fetch it)");
+    }
+  }
   if (incomplete > 0) {
     claim.leftOut.emplace_back(plural(incomplete, "photo or video", "photos and videos"),
                                "not copied whole yet (pull first)");
@@ -95,7 +137,8 @@
     // A full disk: the stamps are renewed at the next check instead.
   }
   std::vector<nlohmann::json> items;
-  // Each asset is reported with the modified time of its first file in key order.
+  // The files of a claimed asset all came from one version, so the modified time of its first file
+  // in key order speaks for the whole asset.
   for (const auto& [asset, files] : claim.assets)
     items.push_back({{"id", asset}, {"modified", files.begin()->second.modified}});
   DeviceConnection connection(device.host, device.port, device.fingerprint, device.token);
